The link benchmark measures only one kind of traffic: records with 8 data bytes, sent one per frame or in batches of 200. The protocol also carries records with up to 64 data bytes, and a batch can be sent before it is full, so neither case has a figure today. Measure both ways of sending with 8 and 64 data bytes, and the compressed way also with batches of 50 and 10. Each result name should state its data length and batch size. Report record bytes per second and payload bytes sent per record, so that the cases can be compared.

Both benchmarks start from the same traffic. `makeRecords` takes only a count and gives every record a fixed 16 bytes, which are the 8-byte header and 8 data bytes, and the header's length field is the literal 8. `BM_CompressedBatches` sends a batch only when `isFull()` says so, or at the end of an iteration when something is left over. The whole run therefore covers two points, and neither the data length nor the batch size can vary.

That is narrow for a link whose records vary in length. `RecordBatch` accepts up to 200 records of at most 64 data bytes each, and its 14400-byte capacity is exactly 200 times 72. The longest records are where a full batch reaches its byte limit, and no present figure says what the link does there. Small batches matter as well, because a live sender that flushes on a timer would probably send many of them when traffic is light.

I expect small batches to behave differently for a plain reason. Each batch is deflated as its own zlib stream, so a batch of 10 has little earlier data to refer back to and still pays the fixed cost of a stream and a frame. Somewhere between 10 and 200 records, batching starts to pay for its compression time. The benchmark should show where that is, not only the best case.

The existing `RecordBatch::isFull()` test suggests one alternative, which is to leave the batch loop alone and add a second function for small batches. Together with a second data length, that would leave several near copies of the same loop, and a later fix would have to reach all of them. Google Benchmark already has arguments for this purpose. With `Arg` and `Args`, each benchmark stays one function, and `ArgName` and `ArgNames` put the values into the result names.

I list the six combinations for the batched benchmark with explicit `Args` calls. `ArgsProduct` would be shorter, but older releases of the library lack it, and I do not know which release the build uses. Six short lines are a fair price for not depending on that.

The two upper values come from `RecordBatch::kMaxDataBytes` and `RecordBatch::kMaxRecords`, not from literals. A record longer than the batch accepts would be refused by `append`, whose result the loop ignores, and the iteration would then probably wait for records that were never sent. Taking the limits from the class keeps the registered cases inside them if they ever move. The send condition also keeps `isFull()` next to the new count test, so a batch argument above the limit sends at the limit and loses nothing.

The traffic for 8 data bytes must not change, or the new figures could not be compared with earlier ones. For `i = 100`, `k` is 4 and the wave is 1000 times the sine of 4.1, truncated to -818. The present lines store that in `r[10]` and `r[11]` as 0xCE and 0xFC. `putWave` converts through `int16_t` to `uint16_t` and writes the low byte first, so it gives the same 0xCE and 0xFC. The header still holds length 8, id 0x104 and time 11, and `r[15]` is still 100.

With 64 data bytes, the same `i` gives a 72-byte record. Its first 16 bytes differ from the short record only in the length field, which is 64. The other 56 bytes form seven groups of 8, starting at offsets 16 to 64. Each group has two waves with their own phase, a byte that depends on the group and the message, the constant 0x5A, and two zero bytes. I want the extra bytes to resemble signals. If they were all zero, deflate would remove them almost entirely and the long batches would look far too cheap, while random bytes would err the other way.

`makeRecords` now has a precondition, because it always writes `r[8]` to `r[15]` and so needs at least 8 data bytes. The group loop runs only while a whole group fits, so a length that is not a multiple of 8 leaves zero bytes at the end and writes nothing out of bounds. Both registered lengths are multiples of 8. I state the lower bound in the comment above the function and add no branch for shorter records that nothing uses.

Records per second alone would mislead once lengths differ, since a 72-byte record carries 4.5 times as many bytes as a 16-byte one. I therefore add two figures to both benchmarks. `SetBytesProcessed` receives the record bytes before compression, so an iteration of 50,000 records counts as 800,000 bytes with 8 data bytes and 3,600,000 bytes with 64. `bytes_per_record` is the payload handed to the link divided by the records, which is exactly 16 or 72 with one record per frame and shows what compression saves in the batched runs. It leaves out the frame's own overhead, so its comment says payload.

Sending a batch currently takes two forms: the full batch is counted in `payloadBytes` and `batches`, and the part-filled last one is not. For a figure per record, that omission would be wrong, because the records in the last batch are in the total while its bytes are missing. I put compressing, counting, sending and clearing into one lambda, `sendBatch`, and use it in both places. `bytes_per_batch` then averages every batch sent, and its comment has to say so.

The change in that average makes no difference to the registered cases. Batches of 200, 50 and 10 divide 50,000 records into 250, 1000 and 5000 batches with nothing left over, so the last-batch branch does not run in any of them. The existing full-batch case with 8 data bytes produces the same payloads and the same `bytes_per_batch` as before. The branch stays for sizes that do not divide evenly: batches of 300 are cut at 200 and still come out even, but batches of 30 would leave 20 records to send at the end.

The larger load should not reach the send queue's limits. If one iteration of long records were queued all at once, it would be 50,000 frames and 3.6 MB of payload, and the queue drops old frames only above 262144 frames or 32 MiB. This matters because a dropped frame would leave the wait at the end of the iteration short of its total.

Callers will notice the result names. `BM_OneRecordPerFrame/real_time` becomes `BM_OneRecordPerFrame/data:8/real_time`, and the old batched result becomes the one with `data:8/batch:200`. Any script that compares results by full name has to map the two old names, while a filter on the function name still matches. The run also takes longer, with eight cases in place of two. As a check, I would confirm that `bytes_per_record` is 16 and 72 in the unbatched cases, and that `bytes_per_batch` equals `bytes_per_record` times the batch size in the others.

@@ -1,6 +1,9 @@
-// Records per second through one TCP link over 127.0.0.1, records with 8 data bytes: one record per
-// data frame, and in compressed batches of 200 (compressed at level 9 on the sending side and inflated
-// and walked on the receiving side, as the share and the live client do).
+// Records per second through one TCP link over 127.0.0.1, records with 8 and with 64 data bytes: one
+// record per data frame, and in compressed batches of 200, 50 and 10 (compressed at level 9 on the
+// sending side and inflated and walked on the receiving side, as the share and the live client do).
+// The result names carry the arguments: data is the data bytes of a record, batch the records of a
+// batch. Next to the records, each result gives the record bytes per second before compression and the
+// payload bytes sent per record.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -21,25 +24,48 @@
 
 constexpr int kRecordsPerIteration = 50000;
 
-// Car-like traffic: 16 messages with counters and slowly moving values.
-std::vector<std::vector<uint8_t>> makeRecords(int n)
-{
-    // A record is 16 bytes: the header, then 8 data bytes from r[8]. For i = 100, k is 4, the id
-    // 0x104, the header's last field 11, the counter in r[8] and r[9] 6, and the closing byte 100.
-    std::vector<std::vector<uint8_t>> records(n, std::vector<uint8_t>(16));
+// The arguments of the benchmarks. The upper ones are the limits of a batch: append refuses a longer
+// record, and a full batch of the longest records uses its whole capacity.
+constexpr int64_t kShortData = 8;
+constexpr int64_t kLongData = static_cast<int64_t>(RecordBatch::kMaxDataBytes);
+constexpr int64_t kFullBatch = static_cast<int64_t>(RecordBatch::kMaxRecords);
+
+// Writes a slowly moving 16-bit value, low byte first.
+void putWave(uint8_t* b, double phase)
+{
+    const auto wave = static_cast<uint16_t>(static_cast<int16_t>(1000.0 * std::sin(phase)));
+    b[0] = static_cast<uint8_t>(wave);
+    b[1] = static_cast<uint8_t>(wave >> 8);
+}
+
+// Car-like traffic: 16 messages with counters and slowly moving values, dataBytes (at least 8) each.
+std::vector<std::vector<uint8_t>> makeRecords(int n, size_t dataBytes)
+{
+    // A record is the header, then the data bytes from r[8]. For i = 100, k is 4, the id 0x104, the
+    // header's last field 11, the counter in r[8] and r[9] 6, and r[15] 100.
+    std::vector<std::vector<uint8_t>> records(n, std::vector<uint8_t>(sizeof(PacketHeader) + dataBytes));
     for (int i = 0; i < n; ++i) {
         auto& r = records[i];
         const int k = i % 16;
-        PacketHeader{1, 8, static_cast<uint16_t>(0x100 + k), static_cast<uint32_t>(i / 9)}.toBytes(r.data());
-        const auto wave = static_cast<int16_t>(1000.0 * std::sin(i * 0.001 + k));
+        PacketHeader{1, static_cast<uint8_t>(dataBytes), static_cast<uint16_t>(0x100 + k),
+                     static_cast<uint32_t>(i / 9)}
+            .toBytes(r.data());
         r[8] = static_cast<uint8_t>(i / 16);
         r[9] = static_cast<uint8_t>((i / 16) >> 8);
-        r[10] = static_cast<uint8_t>(wave);
-        r[11] = static_cast<uint8_t>(static_cast<uint16_t>(wave) >> 8);
+        putWave(&r[10], i * 0.001 + k);
         r[12] = static_cast<uint8_t>(k * 16);
         r[13] = 0x5A;
         r[14] = static_cast<uint8_t>(i >> 16);
         r[15] = static_cast<uint8_t>(i % 251);
+        // A longer record carries more signals of the same kind in groups of 8 bytes. Zeros alone
+        // would deflate to almost nothing and make long records look too cheap.
+        for (size_t at = 16; at + 8 <= r.size(); at += 8) {
+            const double shift = k + static_cast<double>(at);
+            putWave(&r[at], i * 0.001 + shift);
+            putWave(&r[at + 2], i * 0.002 + shift);
+            r[at + 4] = static_cast<uint8_t>(at + k);
+            r[at + 5] = 0x5A;
+        }
     }
     return records;
 }
@@ -108,9 +134,19 @@
     }
 };
 
+// The figures both benchmarks give. The bytes per second count whole records before compression, so
+// they compare across data lengths; sentBytes is the payload handed to the link for all the records.
+void reportTraffic(benchmark::State& state, int64_t records, size_t recordBytes, double sentBytes)
+{
+    state.SetItemsProcessed(records);
+    state.SetBytesProcessed(records * static_cast<int64_t>(recordBytes));
+    state.counters["bytes_per_record"] = records ? sentBytes / double(records) : 0;
+}
+
 void BM_OneRecordPerFrame(benchmark::State& state)
 {
-    const auto records = makeRecords(kRecordsPerIteration);
+    const auto records = makeRecords(kRecordsPerIteration, static_cast<size_t>(state.range(0)));
+    const size_t recordBytes = records.front().size();
     LinkPair pair;
     int64_t total = 0;
     for (auto _ : state) {
@@ -121,43 +157,61 @@
         // calls.
         pair.waitFor(total);
     }
-    state.SetItemsProcessed(total);
-}
-BENCHMARK(BM_OneRecordPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The payload of a data frame is the record itself.
+    reportTraffic(state, total, recordBytes, double(total) * double(recordBytes));
+}
+BENCHMARK(BM_OneRecordPerFrame)
+    ->ArgName("data")
+    ->Arg(kShortData)
+    ->Arg(kLongData)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CompressedBatches(benchmark::State& state)
 {
-    const auto records = makeRecords(kRecordsPerIteration);
+    const auto records = makeRecords(kRecordsPerIteration, static_cast<size_t>(state.range(0)));
+    const size_t recordBytes = records.front().size();
+    const auto recordsPerBatch = static_cast<size_t>(state.range(1));
     LinkPair pair;
     RecordBatch batch;
     int64_t total = 0;
     size_t payloadBytes = 0, batches = 0;
+    const auto sendBatch = [&] {
+        Packet p{KELM_COMPRESSED_DATA, batch.compress()};
+        // The size is read before the packet is moved from.
+        payloadBytes += p.payload.size();
+        ++batches;
+        pair.sender.sendPacket(std::move(p));
+        batch.clear();
+    };
     for (auto _ : state) {
         for (const auto& r : records) {
             batch.append(r.data(), r.size());
-            if (batch.isFull()) {
-                Packet p{KELM_COMPRESSED_DATA, batch.compress()};
-                // The size is read before the packet is moved from.
-                payloadBytes += p.payload.size();
-                ++batches;
-                pair.sender.sendPacket(std::move(p));
-                batch.clear();
-            }
+            // isFull keeps a batch argument above the limit from losing records.
+            if (batch.count() >= recordsPerBatch || batch.isFull())
+                sendBatch();
         }
-        // Sends a part-filled last batch, without which waitFor would not reach total.
-        // bytes_per_batch leaves it out and averages full batches; at 200 records each, 50,000
-        // records make 250 and leave none.
-        if (batch.count() > 0) {
-            pair.sender.sendPacket(Packet{KELM_COMPRESSED_DATA, batch.compress()});
-            batch.clear();
-        }
+        // Sends a part-filled last batch, without which waitFor would not reach total. It counts in
+        // bytes_per_batch like the others; batches of 200, 50 and 10 divide 50,000 records evenly
+        // and leave none.
+        if (batch.count() > 0)
+            sendBatch();
         total += kRecordsPerIteration;
         pair.waitFor(total);
     }
-    state.SetItemsProcessed(total);
+    reportTraffic(state, total, recordBytes, double(payloadBytes));
     state.counters["bytes_per_batch"] = batches ? double(payloadBytes) / double(batches) : 0;
 }
-BENCHMARK(BM_CompressedBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompressedBatches)
+    ->ArgNames({"data", "batch"})
+    ->Args({kShortData, kFullBatch})
+    ->Args({kShortData, 50})
+    ->Args({kShortData, 10})
+    ->Args({kLongData, kFullBatch})
+    ->Args({kLongData, 50})
+    ->Args({kLongData, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
